Data-set names count as the same regardless of case, but only for the letters A to Z. A lab that has "Ölprobe" can also create "ölprobe", and the two are then listed as different data sets. The same happens when an accented letter is typed as a letter plus a combining mark. Data-set names should be compared without regard to case in any script and to how accents are encoded, both when a data set is created and when the list is sorted. If a differently spelled name is refused, the message should also give the existing spelling.

CreateDataSet decides whether a name is taken with a count query that compares name = ? COLLATE NOCASE, and DataSets sorts its result with ORDER BY name COLLATE NOCASE, seq. The intent is clear in both places: names that differ only in case are one name. However, SQLite's NOCASE collation folds only the 26 ASCII letters and compares every other byte as it is. The rule therefore holds for "Assay" and "assay", but not for a name whose case difference lies in an umlaut, a Greek letter or a Cyrillic letter.

Suppose the store holds "Ölprobe" and a user asks for "ölprobe". The UTF-8 bytes of Ö are C3 96 and those of ö are C3 B6. NOCASE leaves both alone, the count is 0, and the check lets the second name through. The user then has two entries that he reads as the same data set. That matters more here than in an ordinary list, because audit rows are never changed or deleted, so a duplicate created by mistake stays in the trail.

The list shows the same weakness. With "Ölprobe" and "ähnlich", the present order puts "Ölprobe" first, because 96 is less than A4 in the second byte. The capital letter decides the position, which is exactly what the collation is there to prevent. With folded names the comparison is between ö (U+00F6) and ä (U+00E4), so "ähnlich" comes first.

I could register a Unicode collation on the SQLite connection, but that needs a C callback set up for each connection, including one opened read-only, for two small queries. The file already uses Qt strings throughout, so I prefer one small function, DataSetKey, that returns the case-folded name normalized to form C. Folding comes first and composition second, so a capital A followed by a combining diaeresis and the single character Ä both end up as ä. The key serves comparison only; nothing derived from it goes into the database, so the stored format and the row hashes are not touched.

DataSets then reads the rows ORDER BY seq and sorts them with std::stable_sort on the key. The stable sort keeps the present tie rule: names with equal keys stay in order of their sequence number. For names made only of ASCII characters, folding maps A to Z to lower case just as NOCASE does, so their order does not change. The key is computed on each comparison, which I accept because a lab probably has tens of data sets, not many thousands.

CreateDataSet can call DataSets itself instead of running a query of its own. It does so inside the write it has already begun, so the names it checks are those its own transaction sees. A failed read yields the same "Reading the data sets failed" text as before, since DataSets builds it the same way, and the write is still rolled back before the result is returned. It also means that both places work from one reading of the table.

The refusal needs one addition. A user who types "ölprobe" and reads only that a data set of that name exists may look for that spelling and miss "Ölprobe". I keep the present sentence and AMBREL_E_EXISTS as they are, and append the existing spelling when no data set has the name exactly as typed. A trail may already hold both spellings from earlier; for that reason I test the whole list for the exact name and not just the first match. Such old pairs remain in the list, side by side.

A test should create "Ölprobe" and expect AMBREL_E_EXISTS for "ölprobe", with "Ölprobe" in the text, and expect the same code for the form with a combining mark. Repeating the exact name should give the present sentence with nothing appended. "Assay" against "assay" pins the ASCII rule, and a list with "ähnlich", "Ölprobe" and some ASCII names pins the order. The compliance server's store probably has its own duplicate check, and whether it follows the same rule still has to be checked separately.

@@ -30,6 +30,18 @@
 namespace ambrel {
 
 using namespace tables;
+
+namespace {
+
+// What data-set names are compared and sorted by: names that differ only in case, in any
+// script (SQLite's NOCASE folds A to Z alone), or in how an accented letter is encoded
+// (one character, or a letter and a combining mark) are the same name. Never stored.
+QString DataSetKey(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 
 AuditStore::AuditStore() = default;
@@ -557,7 +569,7 @@
     names.clear();
     if (!m_db)
         return StoreResult{AMBREL_E_NOT_INITIALISED, QStringLiteral("The compliance database is not open.")};
-    Stmt q(m_db, QStringLiteral("SELECT name FROM data_sets ORDER BY name COLLATE NOCASE, seq"));
+    Stmt q(m_db, QStringLiteral("SELECT name FROM data_sets ORDER BY seq"));
     if (!q.ok())
         return SqlError(QStringLiteral("Reading the data sets failed"), q.rc());
     int rc;
@@ -565,6 +577,9 @@
         names << ColumnText(q.get(), 0);
     if (rc != SQLITE_DONE)
         return SqlError(QStringLiteral("Reading the data sets failed"), rc);
+    // Stable: names with the same key stay in the order in which they were created.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const QString& a, const QString& b) { return DataSetKey(a) < DataSetKey(b); });
     return {};
 }
 
@@ -576,22 +591,22 @@
     if (r.code != 0)
         return r;
     {
-        Stmt q(m_db, QStringLiteral("SELECT count(*) FROM data_sets WHERE name = ? COLLATE NOCASE"));
-        if (!q.ok()) {
-            r = SqlError(QStringLiteral("Reading the data sets failed"), q.rc());
+        QStringList existing;
+        r = DataSets(existing);
+        if (r.code != 0) {
             Rollback();
             return r;
         }
-        BindText(q.get(), 1, name);
-        const int rc = sqlite3_step(q.get());
-        if (rc != SQLITE_ROW) {
-            r = SqlError(QStringLiteral("Reading the data sets failed"), rc);
+        const QString key = DataSetKey(name);
+        const auto same = std::find_if(existing.cbegin(), existing.cend(),
+                                       [&key](const QString& other) { return DataSetKey(other) == key; });
+        if (same != existing.cend()) {
             Rollback();
-            return r;
-        }
-        if (sqlite3_column_int(q.get(), 0) > 0) {
-            Rollback();
-            return StoreResult{AMBREL_E_EXISTS, QStringLiteral("A data set named \"%1\" exists already.").arg(name)};
+            QString text = QStringLiteral("A data set named \"%1\" exists already.").arg(name);
+            // Spelled otherwise: the user is told what to look for in the list.
+            if (!existing.contains(name))
+                text += QStringLiteral(" Its name is spelled \"%1\".").arg(*same);
+            return StoreResult{AMBREL_E_EXISTS, text};
         }
     }
     Appender app(m_db, NowUtc());
